The MD2 tests check only samples of what the loader produces. Texture indices and triangles are looked at in one frame, the bounds along x only, and the drawn blend at three moments of the first second, so a mistake in another frame, axis or part of the loop goes unnoticed. The tests should compare whole frames with the file they came from, including files whose frame records are longer than needed. They should also cover the full range of normal indices, the timing of every frame in the playback range, and the drawn blend on its way back to the first frame.

The tests for the MD2 loader look at selected points. Where the frames become meshes, the group count, the material and the index order are read from f1, which is a single frame. A few lines further on, the bounds are checked only for x. Each of these checks is right, but each leaves room for a loader that handles the sampled spot well and the rest badly.

The format makes this matter. Each frame has its own record with its own scale, translation and vertex bytes, and each becomes its own mesh. The typical mistakes are therefore mistakes between frames: taking the scale of a neighbouring frame, stepping to the next record by the wrong size, or filling the triangle list for one mesh only. A check on one frame rarely separates these from a correct result.

I want the expected values to come from the model description that the test hands to BuildMd2, so I need one comparison between a mesh and its Md2Frame. It checks the name, the vertex count, and every position and normal. The position is the byte times the scale plus the translation, with y and z exchanged, and the normal goes through the same exchange. A second small function does this for every mesh of a model, so that a test needs only one line for it.

The alternative is to write out more literal numbers next to the existing ones. I decide against that, because a table for several frames of several vertices is hard to read and easy to get wrong. The danger of computed expectations is that they can share an error with the loader. For that reason the literal checks that exist stay as they are, and the computed ones come on top of them.

In the existing two-frame test, the comparison runs over both meshes, and a loop checks what the two frames share. The texture coordinates (0, 0), (64, 32) and (128, 128) on a 256 x 128 skin must give u of 0, 0.25 and 0.5 and v of 0, 0.25 and 1 in each mesh. The indices must be 0, 1, 2 in each mesh too. I read them through IndexAt, which works for either index width.

The bounds need four more expectations. The file's z bytes are 0, 3 and 6 with scale 2 and translation -1, so the model's y runs from -1 to 11. The file's y bytes are 0, 2 and 4 with scale 1, so the model's z runs from 0 to 4. Today a box with y and z swapped passes, because only boundsMin.x and boundsMax.x are compared. With the new lines such a box fails on both axes.

Md2Of gives its frames the same scale and the same bytes, so even a full comparison of its output cannot show that a loader uses the wrong frame's scale. A separate test therefore gives four frames values of their own. Take frame 2 and vertex 3: the bytes are 23, 46 and 187, the scale is 1.5, 3 and 0.75, and the translation is 2, -4 and 1. The mesh must hold x = 36.5, y = 141.25 and z = 134. All scales are multiples of a quarter, so the results are exact in a float and EXPECT_EQ is safe.

The same test loads the file a second time with eight spare bytes after each record. With five vertices a record needs 60 bytes, so the header then says 68. A loader that steps by 60 still reads frame 0 correctly and starts frame 1 eight bytes too early, which the comparison reports at once. That is why the padded case needs more than one frame. I expect the loader to step by the header's frame size, since that is what the field is for, but it is the one assumption here that is worth confirming against the loader's code.

The normals deserve a test at the end of the table. kMd2NormalCount is 162, so 161 is the last valid index and 162 is the first one outside. A frame of 256 vertices in which vertex v names normal v covers each value that the byte can hold. The comparison expects the table entry below 162 and a zero normal from there on. I also count the zero normals, which must be 256 - 162 = 94. The count does not go through the shared comparison, so it guards against a mistake in that function.

Playback is checked against the cases c, and after them the test switches loop off and asks for a time past the end. I add a sweep over the middle of every frame's own 0.08 s. For frame 12 the time is 12.5 x 0.08 = 1.0, which must give current 12, next 13 and u of 0.5. For frame 49 it is 3.96, and with looping the next frame must be 0. Sampling in the middle keeps the frame number away from rounding at the borders.

The sweep runs once with looping and once without, because switching loop off should change nothing before the range ends. There is one exception: the successor of the last frame. Without looping, the existing check past the end looks only at current, so the next frame and the blend are not settled there. I therefore check only current for that frame in the second pass, and do not invent a rule for the other two. The line that sets loop to false stays after the sweep, so that the check behind it does not depend on how the sweep ends.

The drawing test samples three pixels, 45 to the left, the centre and 45 to the right, at the times 0, 0.5 and 0.999. The triangle's centre moves from -3 to 3, so at 0.25 s it stands at -1.5, between the left sample and the centre sample. With the present samples all three would be dark there, which is the same picture as a triangle that is not drawn at all. Two more samples, 22 pixels to each side, sit where the quarter steps put the triangle.

With five samples, time 0.25 must light only the second one and 0.75 only the fourth. The comment at 0.999 already says that from 1 s on the range blends frame 1 back towards frame 0, yet no check looks at that half. I add 1.25, 1.5 and 1.75, where the centre stands at 1.5, 0 and -1.5. A draw that took the frames in the wrong order after the wrap would light the opposite side at 1.25. The three present times stay in the table, and their expectations become stricter, because the two new pixels must be dark.

Nothing outside the tests has to change, and no present check is lost. The line at the top that describes the contents speaks of two frames drawn halfway, so I bring it up to date. The test names stay, in case someone selects tests by name.

@@ -1,5 +1,5 @@
 // The MD2 loader: frames as meshes with their axis change, normals and texture coordinates, headers checked
-// against the file, animation ranges by name and by number, playback timing, and two frames drawn halfway.
+// against the file, animation ranges by name and by number, playback timing, and two frames drawn over one loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,32 @@
     m.frames.push_back(frame);
   }
   return m;
+}
+
+// Compares one mesh with the frame it was made from, vertex by vertex. A position is byte x scale + translate and
+// a normal is the table's entry, both with y and z exchanged; an index past the table gives a zero normal.
+void ExpectMeshOfFrame(const sModelMesh& mesh, const Md2Frame& frame) {
+  SCOPED_TRACE(frame.name);
+  EXPECT_STREQ(mesh.name, frame.name.c_str());
+  ASSERT_EQ(mesh.vertexCount, frame.vertices.size());
+  const float zero[3] = {0, 0, 0};
+  for (size_t v = 0; v < frame.vertices.size(); ++v) {
+    const SCENE::sVertex& got = mesh.vertices[v];
+    const auto& from = frame.vertices[v];
+    EXPECT_EQ(got.x, from[0] * frame.scale[0] + frame.translate[0]) << v;
+    EXPECT_EQ(got.y, from[2] * frame.scale[2] + frame.translate[2]) << v;
+    EXPECT_EQ(got.z, from[1] * frame.scale[1] + frame.translate[1]) << v;
+    const float* normal = from[3] < kMd2NormalCount ? kMd2Normals[from[3]] : zero;
+    EXPECT_NEAR(got.nx, normal[0], 1e-6) << v;
+    EXPECT_NEAR(got.ny, normal[2], 1e-6) << v;
+    EXPECT_NEAR(got.nz, normal[1], 1e-6) << v;
+  }
+}
+
+// Compares every mesh of a loaded model with its frame in the description the file was written from.
+void ExpectMeshesOfFrames(const cZelmora& model, const Md2Model& source) {
+  ASSERT_EQ(model.meshCount, source.frames.size());
+  for (size_t f = 0; f < source.frames.size(); ++f) ExpectMeshOfFrame(model.meshes[f], source.frames[f]);
 }
 
 }  // namespace
@@ -69,6 +95,21 @@
   ASSERT_EQ(f1.groupCount, 1u);
   EXPECT_EQ(f1.groups[0].material, 0);
   EXPECT_EQ(IndexGroupIndices16(f1.groups[0])[2], 2);  // not reversed
+  ExpectMeshesOfFrames(*model_, m);
+  // Triangles and texture coordinates are stored once in the file, so both meshes carry the same ones:
+  // (0, 0), (64, 32) and (128, 128) on the 256 x 128 skin.
+  const float skinU[3] = {0.0f, 0.25f, 0.5f};
+  const float skinV[3] = {0.0f, 0.25f, 1.0f};
+  for (uint32_t f = 0; f < 2; ++f) {
+    const sModelMesh& mesh = model_->meshes[f];
+    ASSERT_EQ(mesh.groupCount, 1u) << f;
+    ASSERT_EQ(mesh.groups[0].triangleCount, 1u) << f;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(IndexAt(mesh, mesh.groups[0], i), i) << f;
+      EXPECT_EQ(mesh.vertices[i].u, skinU[i]) << f << " " << i;
+      EXPECT_EQ(mesh.vertices[i].v, skinV[i]) << f << " " << i;
+    }
+  }
   ASSERT_EQ(model_->materialCount, 1u);
   EXPECT_EQ(model_->materials[0].diffuse[3], 1.0f);
   EXPECT_EQ(model_->materials[0].ambient[0], 0.05f);
@@ -77,6 +118,11 @@
   // 1.
   EXPECT_EQ(model_->boundsMin.x, 0.0f);
   EXPECT_EQ(model_->boundsMax.x, 2.0f);
+  // The other two axes are alike in both frames: the file's z gives y from -1 to 6 x 2 - 1, its y gives z.
+  EXPECT_EQ(model_->boundsMin.y, -1.0f);
+  EXPECT_EQ(model_->boundsMax.y, 11.0f);
+  EXPECT_EQ(model_->boundsMin.z, 0.0f);
+  EXPECT_EQ(model_->boundsMax.z, 4.0f);
   EXPECT_EQ(Model<cModelMD2>()->frames, nullptr);  // raw data freed
 }
 
@@ -133,6 +179,44 @@
   wide.skinWidth = 0;
   ASSERT_TRUE(Load<cModelMD2>("wide.md2", tools::BuildMd2(wide)));
   EXPECT_EQ(model_->meshes[0].vertices[1].u, 0.0f);
+}
+
+TEST_F(MeshLoadTest, Md2EveryFrameIsReadFromItsOwnRecord) {
+  // Md2Of gives all frames the same scale and bytes, so here each frame gets values of its own. Taking the
+  // scale, the translation or the vertices of another frame then shows up in the comparison.
+  Md2Model m = Md2Of({"low", "middle", "high", "last"}, 5);
+  for (size_t f = 0; f < m.frames.size(); ++f) {
+    Md2Frame& frame = m.frames[f];
+    frame.scale = {0.5f * float(f + 1), float(f + 1), 0.25f * float(f + 1)};
+    frame.translate = {float(f), -2.0f * float(f), float(f) - 1};
+    for (size_t v = 0; v < frame.vertices.size(); ++v)
+      frame.vertices[v] = {uint8_t(10 * f + v), uint8_t(20 * f + 2 * v), uint8_t(250 - 30 * f - v),
+                           uint8_t(40 * f + v)};
+  }
+  // With spare bytes behind each record, only the header's frame size leads to the frames after the first.
+  for (int32_t spare : {0, 8}) {
+    SCOPED_TRACE(spare);
+    m.frameSizeAdjust = spare;
+    ASSERT_TRUE(Load<cModelMD2>("records.md2", tools::BuildMd2(m)));
+    EXPECT_EQ(model_->vertexTotal, 20u);
+    EXPECT_EQ(model_->faceTotal, 4u);
+    ExpectMeshesOfFrames(*model_, m);
+  }
+}
+
+TEST_F(MeshLoadTest, Md2NormalIndicesOfEveryByteValue) {
+  // Vertex v names normal v, so 161 is the last one found in the table and 162 the first one past it.
+  Md2Model m = Md2Of({"normals"}, 256);
+  for (size_t v = 0; v < 256; ++v) m.frames[0].vertices[v][3] = uint8_t(v);
+  ASSERT_TRUE(Load<cModelMD2>("normals.md2", tools::BuildMd2(m)));
+  ExpectMeshesOfFrames(*model_, m);
+  // No entry of the table is zero, so the zero normals are exactly the indices past it.
+  int zeros = 0;
+  for (uint32_t v = 0; v < model_->meshes[0].vertexCount; ++v) {
+    const SCENE::sVertex& vertex = model_->meshes[0].vertices[v];
+    if (vertex.nx == 0 && vertex.ny == 0 && vertex.nz == 0) ++zeros;
+  }
+  EXPECT_EQ(zeros, 256 - kMd2NormalCount);
 }
 
 TEST_F(MeshLoadTest, Md2AnimationRangesAndTiming) {
@@ -194,6 +278,21 @@
     EXPECT_EQ(current, c.current) << c.time;
     EXPECT_EQ(next, c.next) << c.time;
     EXPECT_NEAR(u, c.u, 1e-3) << c.time;
+  }
+  // The middle of every frame's own 0.08 s shows that frame, half blended towards the one after it. Before the
+  // end of the range it makes no difference whether the range loops.
+  for (bool loop : {true, false}) {
+    md2->loop = loop;
+    for (int f = 0; f < int(meshes); ++f) {
+      int current, next;
+      float u;
+      md2->PlaybackFrames((float(f) + 0.5f) * 0.08f, &current, &next, &u);
+      EXPECT_EQ(current, f) << loop;
+      // Only a looping range has a frame after its last one.
+      if (!loop && f + 1 == int(meshes)) continue;
+      EXPECT_EQ(next, (f + 1) % int(meshes)) << loop;
+      EXPECT_NEAR(u, 0.5f, 1e-3) << loop << " " << f;
+    }
   }
   md2->loop = false;
   int current, next;
@@ -309,19 +408,31 @@
     // separate render call.
     EXPECT_TRUE(model.Update(time));
     std::vector<bool> lit;
-    // Samples left, centre and right on the middle row, and calls a pixel lit when its green
-    // channel clearly exceeds the black background.
-    for (int x : {kWidth / 2 - 45, kWidth / 2, kWidth / 2 + 45})
-      lit.push_back(((Pixel(x, kHeight / 2) >> 8) & 0xFF) > 0x40);
+    // Samples five points on the middle row, from left to right, and calls a pixel lit when its
+    // green channel clearly exceeds the black background.
+    for (int offset : {-45, -22, 0, 22, 45})
+      lit.push_back(((Pixel(kWidth / 2 + offset, kHeight / 2) >> 8) & 0xFF) > 0x40);
     graphics_->EndFrame();
     return lit;
   };
-  EXPECT_EQ(litAt(0.0f), (std::vector<bool>{true, false, false}));
-  // Halfway between -3 and 3 is 0, so only the centre is lit. Showing either frame unblended would
-  // light a side instead.
-  EXPECT_EQ(litAt(0.5f), (std::vector<bool>{false, true, false}));
-  // Just short of 1 s, because from 1 s on the looping range blends frame 1 back towards frame 0.
-  EXPECT_EQ(litAt(0.999f), (std::vector<bool>{false, false, true}));
+  // The triangle's centre goes from -3 to 3 in the first second, 1.5 per quarter, and each sample
+  // point lies where one of the quarters puts it. Halfway is 0, so only the centre is lit; showing
+  // either frame unblended would light a side instead.
+  struct Case {
+    float time;
+    std::vector<bool> lit;
+  } cases[] = {
+      {0.0f, {true, false, false, false, false}},
+      {0.25f, {false, true, false, false, false}},
+      {0.5f, {false, false, true, false, false}},
+      {0.75f, {false, false, false, true, false}},
+      {0.999f, {false, false, false, false, true}},
+      // From 1 s on the looping range blends frame 1 back towards frame 0.
+      {1.25f, {false, false, false, true, false}},
+      {1.5f, {false, false, true, false, false}},
+      {1.75f, {false, true, false, false, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(litAt(c.time), c.lit) << c.time;
   // The model is a local, so the global pointer to it has to be reset before the test returns.
   model.Clear();
   g_frameModel = nullptr;
